The open-item benchmark measures only the customers' side: the list of all customers and the automatic write-off of their small remainders. The same list and write-off exist for suppliers, but nothing here says how long they take or how much memory they need.

Setting `FIBU_OP_BENCH_KREDITOREN=1` should also measure the supplier list, the supplier write-off as a list and as a booking run, and the supplier list afterwards. It should also show how the items divide between the two kinds. Without the setting, the output keeps its present lines and order. Lists of single accounts remain customers only.

The benchmark names its subject in its labels: "OP-Liste aller Debitoren", "Automatische Ausbuchung Debitoren, Liste", "Automatische Ausbuchung Debitoren, Buchungslauf". The code behind them is just as fixed. The `liste` lambda calls `opliste_vorgabe(l.m, false)`, and the write-off settings `e` never touch their `kreditoren` member, which defaults to false. Supplier items appear in one place only, the first step, where they are counted together with the customers' items into a single total.

The functions being measured do not have this limit. `opliste_vorgabe` takes the kind as its second argument, and `Ausbuchungseinstellungen` carries a `kreditoren` flag that selects the discount account. The present code even fills `skontokonto_kreditoren` with `Kontenplan::skonto`, although no step ever uses it. The booking mix also contains supplier invoices and payments, so the books already hold the material. What is missing is a way to ask for the second half.

I make it an environment setting, because that is how this program already takes its switches: `FIBU_OP_BENCH_VORHANDEN` is read through `umgebung` with a default of 0. The positional arguments are the directory and the number of bookings, and a third one would force callers to spell out both just to reach it. The setting is off by default, since the extra steps cost time and since anyone comparing figures with an earlier run expects the same lines in the same order.

A setting that measures suppliers instead of customers would also be possible, but I prefer to add them. The two sets of figures are most useful next to each other on the same books, and building those books is probably the most expensive part of a run. The supplier steps therefore come after the customer steps and before the file sizes, so the sizes printed at the end include whatever both booking runs wrote.

To avoid a second copy of each step, the steps take the kind as a parameter. `liste` receives a bool and a suffix and builds its label from them. With `false` and an empty suffix the label is "OP-Liste aller Debitoren", exactly the literal passed today. With `true` and " nach der Ausbuchung" it is "OP-Liste aller Kreditoren nach der Ausbuchung". The string is built before the clock is read, so it is not part of the measured time.

The write-off becomes a local lambda, `ausbuchung_messen`, holding the three steps that belong together: the list, the booking run, and the OP list that shows whether the books still agree with their items. Its settings are created inside it with `e.kreditoren` set from the parameter, while the discount accounts and the booking date stay as they are. Each step still goes through `schritt_im_kind`, so the supplier figures get a process and a peak memory of their own, just like the customer figures.

The longest label is now "Automatische Ausbuchung Kreditoren, Buchungslauf" with 48 characters. The format reserves 52, so the columns stay aligned. The word for the kind comes from one small helper, `personenart`, which keeps the labels of the lists, the write-off and the item counts consistent.

The parameter is called `lieferanten` rather than `kreditoren` for a reason. The benchmark namespace already has a constant `kreditoren`, the number of supplier accounts, and the file pulls that namespace in. A parameter of the same name would hide it, and if the parameter were ever dropped, the constant 2000 would silently convert to true. A different name turns that mistake into a compile error.

The opening count needs care. Today it walks 'D' and 'K' into one pair of counters. Take books with three customer items, two of them unsettled, and two supplier items, one of them unsettled. The present code prints "5 offene Posten, davon 3 nicht ausgeglichen". The new code counts per kind and prints the sum, so that line stays the same. With the setting on, two indented lines follow, one giving 3 and 2 for Debitoren and one giving 2 and 1 for Kreditoren. Without that split, a supplier time could not be related to the number of supplier items behind it.

I leave the single-account step alone. It measures what the request of another program prints, and `opliste_fuer_konto` is declared for customers only; it answers false for anything else. A supplier counterpart would time a path no request takes, so its figure would not be comparable. The task says this plainly, so that nobody expects the line.

There are two edge cases in how the steps affect each other. The supplier list runs on books that already contain the customers' write-off bookings, so its booking file is slightly longer than the one the first customer list read. Those bookings sit on customer accounts and the discount account and should leave supplier items untouched. The other case concerns kept books: after a run with the setting on, the suppliers' remainders have been written off as well, so a later run on those books will probably find few or none left. The same already holds for the customers.

A supplier booking run can also fail, for example if a booking is refused. The existing marker "(FEHLGESCHLAGEN)" covers that, because the run's return value is printed the same way for both kinds, and a hint in the supplier list appears as "(mit HINWEIS!)". I add no further handling, since the benchmark reports such results rather than judging them. I do expect the supplier run to post with account 8730, but this has to be confirmed by running it.

The program is not a test, so the check is a run with a small number of bookings. Without the setting, the labels and their order must match today's. With it, the two split lines must add up to the total, four supplier lines must appear between the customers' last OP list and the file sizes, and neither list after a write-off should carry the hint marker. The header comment describes the setting, since that is where the other ones are documented.

@@ -3,12 +3,14 @@
 // all customers, the list of single customers (as the OPLISTE request of
 // another program prints it), the automatic write-off of the customers'
 // small remainders as a list and as a booking run, and the peak memory of
-// each step. Every step runs in a process of its own on the client opened
-// anew. Not a test.
+// each step. On request the list of all suppliers and the write-off of
+// their small remainders are measured as well. Every step runs in a process
+// of its own on the client opened anew. Not a test.
 //
 //   op_bench [directory] [bookings]     (default: 1000000)
 //   FIBU_OP_BENCH_VORHANDEN=1  take the books of the last run (kept with
 //                              FIBU_OP_BENCH_BEHALTEN=1) instead of new ones
+//   FIBU_OP_BENCH_KREDITOREN=1  measure the suppliers too, after the customers
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,37 +57,47 @@
   });
 }
 
+// The kind of personal accounts as the figures name it.
+const char* personenart(bool lieferanten) { return lieferanten ? "Kreditoren" : "Debitoren"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verz = bench_verzeichnis(argc, argv, "fibu-op-bench");
   const long anzahl = bench_buchungen(argc, argv);
   const std::string wurzel = verz + "/mandant";
+  const bool auch_kreditoren = umgebung("FIBU_OP_BENCH_KREDITOREN", 0) != 0;
   // The books are made in a process of their own (FIBU_OP_BENCH_VORHANDEN=1:
   // those of the last run are taken again).
   if (!umgebung("FIBU_OP_BENCH_VORHANDEN", 0)) {
     if (!gebucht_im_kind(verz, anzahl)) return 1;
   }
-  schritt_im_kind(wurzel, [](Lauf& l, Gedruckt&) {
-    long posten = 0, offen = 0;
-    for (char k : {'D', 'K'})
-      op_durchlaufen(l.m, k, [&](const Satz& op) {
-        ++posten;
-        if (op.get(O::NochOffen) != 0) ++offen;
+  schritt_im_kind(wurzel, [auch_kreditoren](Lauf& l, Gedruckt&) {
+    long posten[2] = {0, 0}, offen[2] = {0, 0};  // customers, suppliers
+    for (bool lieferanten : {false, true})
+      op_durchlaufen(l.m, op_kennung(lieferanten), [&](const Satz& op) {
+        ++posten[lieferanten];
+        if (op.get(O::NochOffen) != 0) ++offen[lieferanten];
         return true;
       });
-    std::printf("%ld offene Posten, davon %ld nicht ausgeglichen\n", posten, offen);
+    std::printf("%ld offene Posten, davon %ld nicht ausgeglichen\n", posten[0] + posten[1],
+                offen[0] + offen[1]);
+    if (auch_kreditoren)
+      for (bool lieferanten : {false, true})
+        std::printf("  %s: %ld offene Posten, davon %ld nicht ausgeglichen\n",
+                    personenart(lieferanten), posten[lieferanten], offen[lieferanten]);
   });
 
-  auto liste = [](const char* was) {
-    return [was](Lauf& l, Gedruckt& g) {
+  auto liste = [](bool lieferanten, const char* zusatz) {
+    return [lieferanten, zusatz](Lauf& l, Gedruckt& g) {
+      const std::string was = std::string("OP-Liste aller ") + personenart(lieferanten) + zusatz;
       const auto t = Uhr::now();
-      opliste_drucken(l.m, opliste_vorgabe(l.m, false));
-      std::printf("%-52s %8.3f s  %8zu Zeilen  Spitzenspeicher %ld MB%s\n", was, sekunden(t),
+      opliste_drucken(l.m, opliste_vorgabe(l.m, lieferanten));
+      std::printf("%-52s %8.3f s  %8zu Zeilen  Spitzenspeicher %ld MB%s\n", was.c_str(), sekunden(t),
                   g.zeilen, spitzenspeicher_mb(), g.hinweis ? "  (mit HINWEIS!)" : "");
     };
   };
-  schritt_im_kind(wurzel, liste("OP-Liste aller Debitoren"));
+  schritt_im_kind(wurzel, liste(false, ""));
 
   // Single customers as the request prints them: the first on the client
   // just opened, then the median of 50 others.
@@ -104,27 +116,37 @@
                 spitzenspeicher_mb());
   });
 
-  Ausbuchungseinstellungen e;
-  e.skontokonto_debitoren = e.skontokonto_kreditoren = Kontenplan::skonto;
-  e.buchungsdatum = DMYtoDate(31, 12, 2024);
-  schritt_im_kind(wurzel, [&e](Lauf& l, Gedruckt& g) {
-    const auto t = Uhr::now();
-    ausbuchung_ausfuehren(l.m, e, false);
-    std::printf("%-52s %8.3f s  %8zu Zeilen  Spitzenspeicher %ld MB\n",
-                "Automatische Ausbuchung Debitoren, Liste", sekunden(t), g.zeilen,
-                spitzenspeicher_mb());
-  });
-  schritt_im_kind(wurzel, [&e](Lauf& l, Gedruckt&) {
-    const std::int64_t vorher = l.m.buchung->letzte_buchung();
-    const auto t = Uhr::now();
-    const bool gebucht = ausbuchung_ausfuehren(l.m, e, true);
-    std::printf("%-52s %8.3f s  %8lld Buchungen  Spitzenspeicher %ld MB%s\n",
-                "Automatische Ausbuchung Debitoren, Buchungslauf", sekunden(t),
-                static_cast<long long>(l.m.buchung->letzte_buchung() - vorher),
-                spitzenspeicher_mb(), gebucht ? "" : "  (FEHLGESCHLAGEN)");
-  });
-  // The books still agree with their items after the run.
-  schritt_im_kind(wurzel, liste("OP-Liste aller Debitoren nach der Ausbuchung"));
+  // The write-off of one kind as a list and as a booking run, then the
+  // kind's OP list.
+  auto ausbuchung_messen = [&](bool lieferanten) {
+    Ausbuchungseinstellungen e;
+    e.kreditoren = lieferanten;
+    e.skontokonto_debitoren = e.skontokonto_kreditoren = Kontenplan::skonto;
+    e.buchungsdatum = DMYtoDate(31, 12, 2024);
+    const std::string was = std::string("Automatische Ausbuchung ") + personenart(lieferanten);
+    schritt_im_kind(wurzel, [&](Lauf& l, Gedruckt& g) {
+      const auto t = Uhr::now();
+      ausbuchung_ausfuehren(l.m, e, false);
+      std::printf("%-52s %8.3f s  %8zu Zeilen  Spitzenspeicher %ld MB\n",
+                  (was + ", Liste").c_str(), sekunden(t), g.zeilen, spitzenspeicher_mb());
+    });
+    schritt_im_kind(wurzel, [&](Lauf& l, Gedruckt&) {
+      const std::int64_t vorher = l.m.buchung->letzte_buchung();
+      const auto t = Uhr::now();
+      const bool gebucht = ausbuchung_ausfuehren(l.m, e, true);
+      std::printf("%-52s %8.3f s  %8lld Buchungen  Spitzenspeicher %ld MB%s\n",
+                  (was + ", Buchungslauf").c_str(), sekunden(t),
+                  static_cast<long long>(l.m.buchung->letzte_buchung() - vorher),
+                  spitzenspeicher_mb(), gebucht ? "" : "  (FEHLGESCHLAGEN)");
+    });
+    // The books still agree with their items after the run.
+    schritt_im_kind(wurzel, liste(lieferanten, " nach der Ausbuchung"));
+  };
+  ausbuchung_messen(false);
+  if (auch_kreditoren) {
+    schritt_im_kind(wurzel, liste(true, ""));
+    ausbuchung_messen(true);
+  }
   schritt_im_kind(wurzel, [](Lauf& l, Gedruckt&) {
     std::printf("Dateien des Mandanten:\n");
     dateigroessen(l.m.daten_verzeichnis());
